Sync() promises that what was added is on the disk, but records that a rotation has since moved to history.jsonl.1 are not flushed, so a power failure can still lose them. Flush those records as well, without warnings where no rotated file exists.

CRunHistory::Sync() opens cHistoryFile, flushes that one file and then flushes cFilesDirectory. The contract in the header is wider: it waits until what was added is on the disk. Add() renames the file to history.jsonl.1 before a line would take it beyond the size limit, so records added since the last Sync() can be in the renamed file by the time Sync() runs. Flushing the directory makes the new name durable, but not the contents behind it.

Take a limit of 100 bytes and two records of 60 bytes each, added to an empty history and followed by Sync(). The second record causes a rotation, so history.jsonl.1 holds the first record and history.jsonl holds the second. At present only the second is flushed, and no warning says that the first is still at risk. With both files flushed, both records are safe once Sync() returns. A second rotation needs no more than this, because it replaces history.jsonl.1 and the older records are then gone anyway.

I could flush at the moment of rotation instead, but then Add() would wait for the disk while it holds the file lock, and other writers would wait with it. Keeping the cost in Sync() fits its purpose, and flushing a rotated file that is already clean should be cheap. The order matters, because another process may rotate between the two steps. If history.jsonl.1 came first, the current file could move to that name just after it was handled and be missed. With the current file first, its records are either flushed under the old name or found under the new one.

A missing history.jsonl.1 is normal until the first rotation, so failing to open it must not cause a warning. The same goes for one that this user may not open, since it probably holds none of this process's records. A rotated file that opens but cannot be flushed is reported with its own path, while the current file keeps its present warning for both kinds of failure. A test can hardly observe the flush itself, but it should pin down that Sync() after a single record gives no warning, and that a missing history.jsonl still gives exactly one.

@@ -85,6 +85,20 @@
     return last != '\n';
 }
 
+// Flushes a file of the history to the disk. A rotated one that cannot be opened is no failure: there
+// is none yet, or this user has written nothing to it.
+void Flush(const std::string& path, bool isRotated,
+           const std::function<void(const std::string&)>& warn) {
+    const CDescriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() && isRotated)
+        return;
+    if (!file.IsOpen() || !SyncFile(file.Get()))
+        warn(
+            fmt::format("cannot flush {} to the disk: {}; a power failure may lose its last "
+                        "records",
+                        path, std::strerror(errno)));
+}
+
 }  // namespace
 
 // Opens the file for a line of `size` bytes, after a rotation if there is no room for it.
@@ -134,11 +148,8 @@
     if (limit == 0)
         return;
     const std::lock_guard<std::mutex> lock(mutex);
-    const CDescriptor file(open(cHistoryFile, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen() || !SyncFile(file.Get()))
-        warn(
-            fmt::format("cannot flush {} to the disk: {}; a power failure may lose its last "
-                        "records",
-                        cHistoryFile, std::strerror(errno)));
+    // In this order: a file that another process rotates meanwhile is flushed by one name or the other.
+    Flush(cHistoryFile, false, warn);
+    Flush(std::string(cHistoryFile) + ".1", true, warn);
     SyncDirectory(cFilesDirectory);
 }
